The modify tests can miss a modification that never fully reaches the database. One changes the start date without checking it, and neither reopens the file afterwards. Check that the new start date is shown and stored, and that records and totals survive reloading the file.

ModifyTotalsFromTwentyAndOneThousand sets DTPicker1_0 to 2014-03-01 and clicks Commodify, but then it checks only Txtzzs and Txtyye. Neither total depends on a date, so the date it sets has no check of its own. The tax case that comes just before this test has a similar gap. It checks the success message and the stored SE of 7.0, but not the list text for the new tax, and it does not load the file again.

These gaps matter because the window holds its records in a VerificationFile, whose replace puts a modified record in memory and whose totals are summed from those records. The list and both totals can therefore look right while the Invoice row lacks a column. Suppose that modify left Dateqs out of what it writes. The present checks would still read 23 and 1050.50 and pass. With the new checks, the stored Dateqs would differ from 2014-03-01 and the test would fail, provided that the seeded record starts on another date, which still has to be checked in the fixture.

I extend these two tests instead of writing a new one, because both already perform the modification that needs checking. Querying more columns would cover the table but not the way back into the list. Calling chooseFile for kFile makes the window build its rows and totals from the table again, so comparing the texts before and after covers every column. A direct query of Dateqs is still useful, because it shows whether a failure lies in the write or in the display.

In the first test I keep the texts of all three rows, so a modification that spills into a neighbouring record in the table shows up too. The row count is asserted before the rows are read, so that a short list fails cleanly. The tax appears as 7.00 and plays no part in the totals, which should stay at 26 and 1047.50 after the reload. In the second test the date is checked both before and after the reload, and the totals must again be 23 and 1050.50. Only the tests need to change.

@@ -219,6 +219,16 @@
     button("Commodify")->click();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("发票验旧信息修改成功")});
     EXPECT_EQ(stored(kFile, 1, QStringLiteral("SE")), QVariantList{7.0});
+    EXPECT_EQ(rowTexts(1).at(11), QStringLiteral("7.00"));
+
+    // The modified rows and the untouched one show what a reload shows, and so do the totals.
+    const QList<QStringList> shown{rowTexts(0), rowTexts(1), rowTexts(2)};
+    chooseFile(kFile);
+    ASSERT_EQ(records()->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowTexts(row), shown.at(row)) << row;
+    EXPECT_EQ(box("Txtzzs")->text(), QStringLiteral("26"));
+    EXPECT_EQ(box("Txtyye")->text(), QStringLiteral("1047.50"));
 }
 
 TEST_F(RecordCommands, ModifyTotalsFromTwentyAndOneThousand)
@@ -235,6 +245,15 @@
     child<QDateEdit>("DTPicker1_0")->setDate(QDate(2014, 3, 1));
     button("Commodify")->click();
     // 20 - 5 + 8 = 23 copies, and 1000 - 100 + 150.50 = 1050.50.
+    EXPECT_EQ(box("Txtzzs")->text(), QStringLiteral("23"));
+    EXPECT_EQ(box("Txtyye")->text(), QStringLiteral("1050.50"));
+    // The new start date is shown and stored.
+    EXPECT_EQ(rowTexts(0).at(8), QStringLiteral("2014-03-01"));
+    EXPECT_EQ(stored(kFile, 0, QStringLiteral("Dateqs")), QVariantList{QStringLiteral("2014-03-01")});
+
+    // A reload reads the same date and adds up to the same totals.
+    chooseFile(kFile);
+    EXPECT_EQ(rowTexts(0).at(8), QStringLiteral("2014-03-01"));
     EXPECT_EQ(box("Txtzzs")->text(), QStringLiteral("23"));
     EXPECT_EQ(box("Txtyye")->text(), QStringLiteral("1050.50"));
 }
